The placeholder shorthand tests mostly use simple messages, so a regression at the edges of the syntax could slip through. I'd like cases for numbers too large for any integer type, nested escaped braces, quotes and backslashes, an unmovable placeholder that follows movable ones, and raw literals with backslashes or inner `"#`. The span tests should also cover near-miss field names, one enum message resolved against several variants' fields, and doc lines with escaped braces or non-ASCII text before a name. Existing checks must stay, and the derive itself must not change.

The rewriting table states its rule in a comment: a name stops at the first character outside `[A-Za-z0-9_]`, and a number stops at the first character that is not a digit and keeps its leading zeros. The two rows under that comment, `{ab_9:?}` and `{0012x}`, show the rule once each. They do not show an underscore after a digit, two placeholders with nothing between them, or a number long enough to matter. These are the inputs where a scanner that is slightly wrong still looks right.

The long number is the clearest example. `{0012x}` expects the argument `_0012`, so the digits are copied as text and not converted to a value. An implementation that parsed the number and kept a count of leading zeros would pass that row as well. For `{18446744073709551616}`, which is one more than the largest 64-bit unsigned value, such an implementation would wrap or refuse. The new row expects the literal `"{}"` and the argument `_18446744073709551616`, which only a textual copy gives.

Braces need the same care, because they are read in pairs from the left. In `{{{x}}}` the first two are an escaped brace, the third opens a placeholder, and everything after the name is copied, so the result is `"{{{}}}"` with the argument `x`. In `{{{{x}}}}` there are two escaped pairs and no placeholder at all, so the text stays as it is and the argument list is empty. An off-by-one in pairing turns one of these into the other, so I want both in the table. The quote, backslash and `é` rows cover text that has to be written back into a literal around a placeholder.

The list of messages that must be left alone has only `{x} {x` as a case where a placeholder that could move comes before one that stops short at the end of the text. The risk there is a partial rewrite: the first name has already become an argument when the scan meets something it cannot move. I add messages where the fault comes last in several forms: a bare `{` at the end, an empty `{}`, a format spec without a name, a blank before the digit, a number with no end, and escaped braces before an open one.

The raw literal test has a single input, `say "{x}"` with one hash. It shows that quotes are escaped in the ordinary literal, but it says nothing about backslashes, and those are the main reason people write raw strings. In `r"a\n{x}"` the backslash and the `n` are two characters of the message, so the ordinary form has to be `"a\\n{}"`. If the raw text were read as an ordinary literal's escapes, the result would be `"a\n{}"`, a different message, and the present test would still pass. A raw literal ending in a backslash and one holding `"#` inside `r##` delimiters cover the same decision at the end of the literal.

I turn that test into a small table with the existing `Rewrite` row type, because four copies of the same expectations would be harder to read. The existing input and both of its expectations stay as the first row. I do not pass these rows to `check`, because the text here is the written form of the literal and has to go into `Literal` unchanged, not through `Literal::string`, which makes an ordinary literal from a value. The loop also checks that the rewritten message keeps `message_span`, which the raw case does not check today.

On the span side, the last binding row uses an enum message with the number `0`, which resolves at the call site in the tuple variant. The call site is the same for any tuple variant, so that row cannot show a name being resolved against the wrong arm. With `{code}` on the enum and a `code` field in both `A` and `B`, the two arguments are located at token 7 but resolve at tokens 18 and 29. `C` has only `codes`, so its argument keeps the message's own span.

That last variant is also a near miss, and I add the same idea for structs. `nam`, `names` and `Name` are not the field `name`, while `{name-s}` is, because the name stops at the hyphen. For a tuple of two, `_00` and `_10` are no bindings and `_1` is. A prefix comparison or a numeric comparison would get one of these wrong. A struct message `{name} {}` expects no arguments, so a matching field does not cause a partial rewrite.

For doc comments, each argument must point at the literal that holds its name, which probably depends on offsets into a text gathered from several literals. Escaped braces and a two-byte `é` ahead of the names are what would make such offsets drift, so one row puts both in the early lines and expects tokens 4, 9, 14 and 14. Two more rows use one literal over several lines: one with bound and misspelt names mixed, all located at token 4, and one whose second line holds `{}`, which leaves the name on the first line in place too.

There are some inputs I leave alone on purpose. Raw identifiers such as `r#type` and ordinary literals containing `\u{...}` are fair questions, but their exact written result is not settled by the rules these tests state, so I would be guessing at the expectation. I keep to results that follow from the stated rules. The change touches only tests, so if one of the new rows failed, that would point at the derive and not at a reason to weaken the row.

@@ -66,6 +66,17 @@
       // at the first that is no digit (and keeps its leading zeros).
       {"{ab_9:?}", R"("{:?}")", ", ab_9"},
       {"{0012x}", R"("{x}")", ", _0012"},
+      {"{0_1}", R"("{_1}")", ", _0"},
+      {"{x1}{1x}", R"("{}{x}")", ", x1 , _1"},
+      // A number is its digits, not a value: one past 64 bits is no exception.
+      {"{18446744073709551616}", R"("{}")", ", _18446744073709551616"},
+      // Escaped braces pair up from the left; an odd one opens a placeholder.
+      {"{{{{x}}}}", R"("{{{{x}}}}")", ""},
+      {"{{{x}}}", R"("{{{}}}")", ", x"},
+      // What the written form escapes, and what it does not, stays in place.
+      {"\"{x}\"", R"("\"{}\"")", ", x"},
+      {"a\\{x}", R"("a\\{}")", ", x"},
+      {"é {x}", R"("é {}")", ", x"},
   };
   for (const Rewrite& row : rows) check(row);
 }
@@ -73,6 +84,9 @@
 TEST(ExpandShorthand, LeavesTheWholeRecordWhenOnePlaceholderCannotMove) {
   const std::string_view texts[] = {
       "{a} and {}", "{:?}", "value {", "value {x", "value {7", "{é}", "{ x}", "{x} {x", "{abc",
+      // The one at fault comes last, after others that could move or after
+      // escaped braces.
+      "{x} {", "{0} {1", "{x}{}", "{x} {y} {:>8}", "{0:?} { 1}", "{{x}} {y} {é}", "{{{", "{{{x",
   };
   for (std::string_view text : texts) {
     const Literal original = Literal::string(text, Span::call_site());
@@ -84,9 +98,21 @@
 }
 
 TEST(ExpandShorthand, RawLiteralBecomesAnOrdinaryOne) {
-  const test::WriteCall call = write_call(Literal{R"(r#"say "{x}""#)", Span::call_site()});
-  EXPECT_EQ(call.message.repr, R"("say \"{}\"")");
-  EXPECT_EQ(to_string(call.args), ", x");
+  // Here `text` is the written form of the message, not its value.
+  const Rewrite rows[] = {
+      {R"(r#"say "{x}""#)", R"("say \"{}\"")", ", x"},
+      // A backslash is a character of the message, at its end too.
+      {R"(r"a\n{x}")", R"("a\\n{}")", ", x"},
+      {R"(r"{x}\")", R"("{}\\")", ", x"},
+      // A quote with fewer `#` than the literal's own does not end it.
+      {R"(r##"{0} "# {1}"##)", R"("{} \"# {}")", ", _0 , _1"},
+  };
+  for (const Rewrite& row : rows) {
+    const test::WriteCall call = write_call(Literal{std::string(row.text), Span::call_site()});
+    EXPECT_EQ(call.message.repr, row.rewritten) << row.text;
+    EXPECT_EQ(to_string(call.args), row.args) << row.text;
+    EXPECT_EQ(call.message.span, message_span) << row.text;
+  }
 }
 
 }  // namespace
@@ -159,6 +185,20 @@
       // binds nothing.
       {R"(# [ prefix_enum_doc_attributes ] # [ tolvane ( "{0}" ) ] enum E { # [ tolvane ( "{0}" ) ] V ( u8 ) , # [ tolvane ( "w" ) ] W })",
        {{nth_span(7), call_site}, {nth_span(15), call_site}, {nth_span(7), {}}}},
+      // A name in the enum's message resolves as each arm's own field: `code`
+      // is token 18 in A and 29 in B, and C has no field of that name.
+      {R"(# [ prefix_enum_doc_attributes ] # [ tolvane ( "{code}" ) ] enum E { )"
+       R"(# [ tolvane ( "a" ) ] A { code : u8 } , # [ tolvane ( "b" ) ] B { code : u8 } , )"
+       R"(# [ tolvane ( "c" ) ] C { codes : u8 } })",
+       {{nth_span(7), nth_span(18)}, {nth_span(7), nth_span(29)}, {nth_span(7), {}}}},
+      // Only the whole name is the binding's, in its own case; the name in
+      // `{name-s}` ends before the `-`.
+      {R"(# [ tolvane ( "{nam} {names} {Name} {name-s}" ) ] struct S { name : u8 })",
+       {{nth_span(4), {}}, {nth_span(4), {}}, {nth_span(4), {}}, {nth_span(4), nth_span(8)}}},
+      {R"(# [ tolvane ( "{00} {10} {1}" ) ] struct T ( u8 , u8 ) ;)",
+       {{nth_span(4), {}}, {nth_span(4), {}}, {nth_span(4), call_site}}},
+      // A message left as it is has no arguments, fields or not.
+      {R"(# [ tolvane ( "{name} {}" ) ] struct S { name : u8 })", {}},
   };
   for (const SpanRow& row : rows) check(row);
 }
@@ -180,6 +220,16 @@
        {{nth_span(9), call_site}, {nth_span(9), call_site}, {nth_span(14), call_site}}},
       // One literal over several lines is one place.
       {"# [ doc = \" a\n {nmae}\n c\" ] struct S { name : u8 }", {{nth_span(4), {}}}},
+      {"# [ doc = \" {name}\n {nmae}\n {name}\" ] struct S { name : u8 }",
+       {{nth_span(4), nth_span(8)}, {nth_span(4), {}}, {nth_span(4), nth_span(8)}}},
+      // A placeholder that cannot move leaves the other lines' names as well.
+      {"# [ doc = \" {name}\n {}\" ] struct S { name : u8 }", {}},
+      // Escaped braces and longer characters before a name do not shift it to
+      // another literal: the fields' names are tokens 18 and 22.
+      {R"(# [ doc = " é {{b}} {a}" ] # [ doc = " {{{b}}}" ] # [ doc = " {a}{b}" ] )"
+       R"(struct S { a : u8 , b : u8 })",
+       {{nth_span(4), nth_span(18)}, {nth_span(9), nth_span(22)},
+        {nth_span(14), nth_span(18)}, {nth_span(14), nth_span(22)}}},
       // After the switch's paragraph break nothing is read: the literals are
       // 7, 12 and 17, the field name 21.
       {R"(# [ ignore_extra_doc_attributes ] # [ doc = " {name}" ] # [ doc = "" ] # [ doc = " {name}" ] struct S { name : u8 })",
